The record reader accepts more field kinds than its read tests check. The table of accepted forms leaves out the unsigned and the optional field of its own fixture. Reading string-keyed maps, enums by name or by integer, and members whose key drops an underscore is not pinned down either, so a regression there would go unnoticed. Please cover accepted values for these kinds, and refused ones for unsigned, optional, map and enum fields, including which field the error names. Also show how an empty optional reads back from each of the two compact writers. The existing checks must stay as they are.

The comment above AcceptCase admits the gap itself: it promises the complete expected outcome of an input and then says that u16 and maybe are not covered by these cases. The struct ends at f64, and the parameterized test compares its last field with EXPECT_EQ(s->f64, c.f64). A reader that mishandled uint16_t or std::optional<int32_t> would therefore pass this whole suite.

The second gap concerns field kinds that the reader supports but the fixtures probably do not exercise. JsonRecord.h names std::map<std::string, T>, enums as integers, enums as text through EnumText, and member names such as class_ and _8ball whose underscore is not part of the key. Each of these has its own branch in ReadAny or goes through WireKey, so tests for lists and plain scalars say little about them.

For the scalar table, the natural step is to give AcceptCase the two missing members. I put them last and give them default initializers, 1 for u16 and 5 for maybe, which are the defaults the Scalars fixture has. The rows already in the table then compile untouched, and each of them gains two useful checks: a field that the JSON does not mention must keep its default. The alternative is to write both values into every row, but that rewrites lines whose meaning does not change and hides the new rows among them.

Take {"u16":65535,"maybe":-7} as an example. Today a row with this text could only state that text, flag and the other listed fields keep their defaults, and it would pass even if u16 stayed at 1 and maybe at 5. With the two extra comparisons, the row demands 65535 and -7. A second row has the same numbers in quotes, because the reader promises to take numbers bare or quoted. A third row uses 0 and null, so it shows that zero really replaces the default 1 and that null empties an optional that starts at 5.

The comment has to change with the struct, since its last sentence becomes false. It should say instead why most rows do not mention the two fields, because a reader of the table may otherwise take the shorter rows for a mistake.

Maps, enums and renamed keys do not belong in Scalars. Adding them there would widen every row of the table for cases that have nothing to do with them. I prefer one more described struct in ReadFixture that holds a map of integers, a map of records, both sorts of enum and the two underscore names. The map type calls for <map>. JsonRecord.h includes it already, but a file that names std::map itself should include it directly, as it does with <optional> and <vector>.

The enum with text uses DescribedEnumText, which EnumText.h offers for exactly the case where the wire texts are the enumerator names. Its specialization has to stand outside ReadFixture and ahead of any use of the struct with Read, so the spot right after the namespace closes is the right one. The other enum stays unspecialized and has uint8_t as its underlying type. That way a number can be wrong for the enum although it would fit an int, and 256 is the smallest such value.

For maps, ReadAny builds a fresh map and assigns it to the field at the end. So the text {"scores":{"bob":"3","ann":-4,"cy":null}} read into a target that already holds the key old must give exactly ann -4, bob 3 and cy 0. The key old disappears, the quoted 3 becomes a number, and null leaves the freshly made item at zero while its key still exists. Comparing the whole map pins all of this at once. A map of PawnInfo records then checks that the items themselves are read as records.

When a map item is refused, the error should name its key. I look for "bob: expected an integer, got text \"x\"" and not for the full path from the top, because the key next to the fault is the part that matters here, and the check then does not depend on how two keys are joined. After that failure the old score of ann must still be -4, since a failed ReadInto leaves its target unchanged. A list in place of the map must be refused as well, with the path scores.

Enums need more care, because the two sorts differ on purpose. A text enum accepts its name or a bare integer, but a quoted integer such as "1" goes to FromText, is not a name and is refused with "expected a known name". An enum without texts goes through the integer reader, so a quoted "2" is fine. An integer without an enumerator, such as 9, is kept, and Write puts it out as 9 again, which JsonRecord.h describes for a value that has no text. I want this last behaviour in a test because it is easy to break by somebody who tidies the enum branch.

For the underscore names, reading "class" and "8ball" must fill class_ and _8ball, and the writer must use the same keys. The opposite direction is worth a check too: the member spellings with their underscores are unknown keys, so they are ignored and the fields keep their empty text and zero. Without that check, a reader that tried both spellings would still pass.

Refused values for u16 and maybe need their own loop, because the fields belong to Scalars. RejectCase already has a name, a text and an expected part of the message, so I can reuse it. For the unsigned overflow and the negative values I expect only the path "u16: ", since I do not want to fix a wording that I would be guessing at. For maybe, the messages should be those of a plain int32_t, because the optional branch hands the value to the reader of its value type. Each text sets i32 to 3 before the bad field, so the loop also shows that i32 stays at -1 when the read fails.

The two compact writers treat an empty optional differently, and the reader makes the consequence visible. Write uses the type's empty value, so an empty maybe comes back as 0. WriteGeneral uses null, so it comes back empty, even though a fresh Scalars starts with 5. A single test that reads both texts documents which writer keeps the difference between empty and zero.

All of this stays within tests and uses only what JsonRecord.h and EnumText.h declare. I avoid claims about the non-template scalar code that the headers do not support; for example, I do not expect a particular text for unsigned overflow. The checks that exist today keep their inputs and their expectations.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -88,7 +89,32 @@
 };
 BOOST_DESCRIBE_STRUCT(Free, (), (extra))
 
+// Has no texts, so it travels as its integer. The underlying type is one byte wide, which makes 256
+// the smallest number that does not fit.
+enum class Team : uint8_t { None = 0, North = 1, South = 2 };
+
+// Travels by its enumerator names; see the EnumText specialization below.
+enum class Suit { Hearts = 0, Spades = 1 };
+BOOST_DESCRIBE_ENUM(Suit, Hearts, Spades)
+
+// The field kinds that the records above do not have.
+struct Table {
+    std::map<std::string, int32_t> scores;
+    std::map<std::string, PawnInfo> pawns;
+    Team team = Team::None;
+    Suit trump = Suit::Hearts;
+    // Neither "class" nor "8ball" can be a member name, so the members carry an underscore that is
+    // not part of the JSON key.
+    std::string class_;
+    int32_t _8ball = 0;
+};
+BOOST_DESCRIBE_STRUCT(Table, (), (scores, pawns, team, trump, class_, _8ball))
+
 }  // namespace ReadFixture
+
+template <>
+struct Korvell::Common::Json::EnumText<ReadFixture::Suit>
+    : Korvell::Common::Json::DescribedEnumText<ReadFixture::Suit> {};
 
 namespace {
 
@@ -175,8 +201,8 @@
 }
 
 // One input with the complete expected outcome. Fields the JSON does not mention must repeat the
-// defaults of Scalars, such as "keep" and -1. The fields u16 and maybe are not covered by these
-// cases.
+// defaults of Scalars, such as "keep" and -1. For u16 and maybe those defaults are filled in below,
+// so that only the cases about these two fields have to name them.
 struct AcceptCase {
     const char* name;
     const char* json;
@@ -186,6 +212,8 @@
     int64_t i64;
     float f32;
     double f64;
+    uint16_t u16 = 1;
+    std::optional<int32_t> maybe = 5;
 };
 // Names the case in test listings.
 void PrintTo(const AcceptCase& c, std::ostream* os) {
@@ -207,6 +235,8 @@
     EXPECT_EQ(s->i64, c.i64);
     EXPECT_EQ(s->f32, c.f32);
     EXPECT_EQ(s->f64, c.f64);
+    EXPECT_EQ(s->u16, c.u16);
+    EXPECT_EQ(s->maybe, c.maybe);
 }
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so 64-bit integers must not pass
@@ -229,7 +259,13 @@
         AcceptCase{"NumberIntoText", R"({"text":12345})", "12345", false, -1, -1, -1.0f, -1},
         AcceptCase{"FractionIntoText", R"({"text":2.5})", "2.5", false, -1, -1, -1.0f, -1},
         AcceptCase{"BooleanIntoText", R"({"text":false})", "false", false, -1, -1, -1.0f, -1},
-        AcceptCase{"NumberIntoBoolean", R"({"flag":1})", "keep", true, -1, -1, -1.0f, -1}),
+        AcceptCase{"NumberIntoBoolean", R"({"flag":1})", "keep", true, -1, -1, -1.0f, -1},
+        AcceptCase{"BareUnsignedAndOptional", R"({"u16":65535,"maybe":-7})", "keep", false, -1, -1, -1.0f,
+                   -1, 65535, -7},
+        AcceptCase{"QuotedUnsignedAndOptional", R"({"u16":"65535","maybe":"-7"})", "keep", false, -1, -1,
+                   -1.0f, -1, 65535, -7},
+        AcceptCase{"ZeroUnsignedAndNullOptional", R"({"u16":0,"maybe":null})", "keep", false, -1, -1, -1.0f,
+                   -1, 0, std::nullopt}),
     [](const ::testing::TestParamInfo<AcceptCase>& p) { return std::string(p.param.name); });
 
 // Here errorPart only has to occur somewhere in the message. For a wrong value it starts with the
@@ -367,6 +403,104 @@
     EXPECT_EQ(*names, (std::vector<std::string>{"a", "1"}));
 }
 
+TEST(JsonRead, UnsignedAndOptionalFaultsNameTheField) {
+    // Every text sets i32 before the bad field, and that value must not arrive either. 65536 is one
+    // more than the largest uint16_t. An optional reports the same faults as its value type.
+    const RejectCase cases[] = {
+        {"UnsignedOverflow", R"({"i32":3,"u16":65536})", "u16: "},
+        {"UnsignedNegative", R"({"i32":3,"u16":-1})", "u16: "},
+        {"UnsignedQuotedNegative", R"({"i32":3,"u16":"-1"})", "u16: "},
+        {"OptionalText", R"({"i32":3,"maybe":"x"})", "maybe: expected an integer, got text \"x\""},
+        {"OptionalOverflow", R"({"i32":3,"maybe":2147483648})",
+         "maybe: number 2147483648 does not fit a 32-bit"},
+    };
+    for (const RejectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scalars s;
+        std::string error;
+        EXPECT_FALSE(J::ReadInto(c.json, s, &error));
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << "error was: " << error;
+        EXPECT_EQ(s.i32, -1);
+        EXPECT_EQ(s.u16, 1);
+        EXPECT_EQ(s.maybe, 5);
+    }
+}
+
+TEST(JsonRead, EmptyOptionalReadsBackAsZeroOrEmpty) {
+    Scalars s;
+    s.maybe.reset();
+    // Write puts out the empty value of the type, so the reader finds a zero.
+    const auto plain = J::Read<Scalars>(J::Write(s));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->maybe, 0);
+    // WriteGeneral puts out null, which empties the optional although its default is 5.
+    const auto general = J::Read<Scalars>(J::WriteGeneral(s));
+    ASSERT_TRUE(general);
+    EXPECT_FALSE(general->maybe.has_value());
+}
+
+TEST(JsonRead, MapIsReplacedAsAWhole) {
+    Table t;
+    t.scores = {{"old", 1}};
+    std::string error;
+    ASSERT_TRUE(J::ReadInto(
+        R"({"scores":{"bob":"3","ann":-4,"cy":null},"pawns":{"p1":{"id":9,"color":"red"}}})", t, &error))
+        << error;
+    // The old key is gone, and null gives its key a default item.
+    EXPECT_EQ(t.scores, (std::map<std::string, int32_t>{{"ann", -4}, {"bob", 3}, {"cy", 0}}));
+    ASSERT_EQ(t.pawns.count("p1"), 1u);
+    EXPECT_EQ(t.pawns.at("p1").id, 9);
+    EXPECT_EQ(t.pawns.at("p1").color, "red");
+
+    // A bad item is reported under its key, and the good item before it is not taken over.
+    EXPECT_FALSE(J::ReadInto(R"({"scores":{"ann":1,"bob":"x"}})", t, &error));
+    EXPECT_NE(error.find("bob: expected an integer, got text \"x\""), std::string::npos) << error;
+    EXPECT_EQ(t.scores.at("ann"), -4);
+    EXPECT_FALSE(J::ReadInto(R"({"scores":[1]})", t, &error));
+    EXPECT_NE(error.find("scores: expected an object, got an array"), std::string::npos) << error;
+}
+
+TEST(JsonRead, EnumsByNameAndByInteger) {
+    const auto named = J::Read<Table>(R"({"team":"2","trump":"Spades"})");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->team, Team::South);
+    EXPECT_EQ(named->trump, Suit::Spades);
+    const auto numbered = J::Read<Table>(R"({"team":1,"trump":1})");
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->team, Team::North);
+    EXPECT_EQ(numbered->trump, Suit::Spades);
+
+    // A number without an enumerator is kept, and it is written as the number again.
+    const auto unnamed = J::Read<Table>(R"({"trump":9})");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(static_cast<int>(unnamed->trump), 9);
+    EXPECT_NE(J::Write(*unnamed).find(R"("trump":9)"), std::string::npos);
+
+    std::string error;
+    EXPECT_FALSE(J::Read<Table>(R"({"trump":"Clubs"})", &error));
+    EXPECT_NE(error.find("trump: expected a known name"), std::string::npos) << error;
+    // Any text counts as a name here, so a quoted number is refused.
+    EXPECT_FALSE(J::Read<Table>(R"({"trump":"1"})", &error));
+    EXPECT_NE(error.find("trump: expected a known name"), std::string::npos) << error;
+    EXPECT_FALSE(J::Read<Table>(R"({"team":256})", &error));
+    EXPECT_NE(error.find("team: "), std::string::npos) << error;
+}
+
+TEST(JsonRead, UnderscoreOfAMemberNameIsNotPartOfTheKey) {
+    const auto t = J::Read<Table>(R"({"class":"gold","8ball":4})");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->class_, "gold");
+    EXPECT_EQ(t->_8ball, 4);
+    const std::string text = J::Write(*t);
+    EXPECT_NE(text.find(R"("class":"gold")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("8ball":4)"), std::string::npos) << text;
+    // The member names themselves are unknown keys.
+    const auto ignored = J::Read<Table>(R"({"class_":"gold","_8ball":4})");
+    ASSERT_TRUE(ignored);
+    EXPECT_EQ(ignored->class_, "");
+    EXPECT_EQ(ignored->_8ball, 0);
+}
+
 TEST(JsonRead, FromParsedValueAndFreeFormPassthrough) {
     // Boost.JSON turns a braced list into an object when each element is a pair that starts with a
     // string. {1, "two"} starts with a number and stays an array, giving
